The type-1 file operations each work out for themselves what file they have opened. Delete and write check an id, find the file by it, then cut the caller's raw id down again for the change itself. The 32-byte name limit is tested separately in create, find by name, extended attributes, name listing and get name. The extended attribute record is filled at a bare byte offset. Please make these operations share one notion of an opened file and its name, so that the rules cannot drift apart. Callers must get the same results, status codes and bytes as today.

I start with what a look-up gives back. `FindById` obtains a card id from `Type1CheckFileId`, uses it for `FatVolFind`, and then drops it, because its only outputs are the area and the entry. `AppFile` therefore holds a context, an area and an entry, but not the id under which the file was found.

`Type1DrvFileDelete` and `Type1DrvFileWrite` pay for that. Both open the file through `OpenAppFile`, and then both narrow the caller's `fileId` to 16 bits again to name the file they change. Write does it once for `FatVolReplace` and once more for the comparison with `kTokenRecordFile`. The result is right as long as the narrowing agrees with what `Type1CheckFileId` returns, which it probably does. Still, nothing in these lines ties the two together, and a change to the volume is the worst place to rely on a coincidence.

The second repetition is the name. `CreateNamed` and `Type1DrvFileFindEx` each call `strnlen` with `kMaxFileName + 1` and compare the result. `Type1DrvFileGetAttrEx` and `Type1DrvFileGetName` each compute the address of the name from the entry plus `KV_T1_ENTRY_SIZE`, and each compares `u1NameLen` with the limit in its own way. `Type1DrvFileEnumName` tests the limit a fifth time on its list items. The five answers to a name that is too long differ on purpose, but the question is the same.

The third awkward spot is the extended attribute record. It is a byte array of `kAttrExSize` bytes, with three words copied to `out + 36`. A reader has to work out that the name field is wider than the longest name, and that the size comes first and the two rights words follow. I can state that layout as a structure, with the compiler checking the total of 176 bytes and the position of the size at 36.

My plan is to let `AppFile` carry everything a look-up establishes: context, area, `cardId` and entry. `FindById` and `FindByName` then fill the same record instead of separate output pointers. Both existing callers of `FindById` pass `KV_ERR_T1_BAD_APP` as the code for a bad id, so that parameter carries no information and the function can use the constant directly. `Type1DrvFileGetAttr` takes no application, so it gets a small opener of its own, `OpenMountedFile`, beside `OpenAppFile`.

I considered reading the id from `entry->u2Id` whenever an operation needs it, which would avoid a new member. I decide against it for write. The entry is a pointer that `FatVolFind` hands out, probably into the volume's cached image, and the token record comparison happens after `FatVolReplace` or `FatVolWriteWhole` has run. According to the volume's declarations, a replace puts the content into other blocks, so the entry may no longer describe the file by then. A copied `cardId` stays valid. In `Type1DrvFileGetAttr` nothing is written before the entry is used, so the attribute record keeps taking its id from the entry as it does now.

For names I want a counted view, `AppFileName`, with the text, its length and one `Fits` test. `GivenName` builds it from an application's string and still stops counting one byte past the limit, so an unterminated or very long argument is read no further than today. `AppFile::Name` builds it from the entry. Each operation keeps its own status for a name that does not fit, because callers may distinguish them: `KV_ERR_SLOT_PARAM` on create, `KV_ERR_T1_NOT_FOUND` on find, `KV_ERR_T1_CHAIN` in the listing and `KV_ERR_GENERAL` from get name. Extended attributes report no error and go on cutting the name to the limit.

Two lengths show that the boundary holds. For a 32-byte name, `strnlen` gives 32 under the present lines, the comparison `32 > 32` is false, and create and find go on. `Fits` evaluates `32 <= 32`, which is true, so they go on as well. For a 40-byte name, `strnlen` stops at 33 in both versions, so create answers `KV_ERR_SLOT_PARAM` and find answers `KV_ERR_T1_NOT_FOUND`, before and after.

The name listing mixes buffer set-up, the walk over the areas and the packing of the text in nested loops. I move the work for one area into `AppendNames`, which skips ids outside the application ranges, refuses an empty or overlong name and writes each name with its terminating zero. Take a public file named `ab` and a private file named `cde`, both with application ids. Today `used` goes from 0 to 3 and then to 7, and the text is `ab`, a zero, `cde`, a zero. The new loop calls the helper for area 1 and then area 2 with the same counter, so it gives the same seven bytes. An error in either area ends the loop and is returned before any output reaches the caller.

The size of that listing deserves care too. The present `static_assert` multiplies what are probably 32-bit operands and compares the product with `UINT32_MAX`, so an overflow would wrap before the comparison could notice it. I give the size a name, `kNameListSize`, next to the name limit and do the check in 64 bits. The value itself does not change, and the buffer is still allocated and checked for failure at the same point.

For the attribute record, consider a private file of size 100 with a five-byte name. The present code leaves the name in bytes 0 to 4, writes 100 at offset 36 and 0x11 at offsets 40 and 44, and zeroes the rest. `AppFileAttrEx` has a 36-byte name field, then `u4Size`, then two rights words, then 128 zero bytes, which adds up to 176 and puts every value at the same offset. Value initialisation clears the parts that are not assigned, and the copy to the caller still has the full record size.

The order of checks must not move, since it decides which status a call with several faults receives. `Type1DrvFileGetAttr` looks for the file before it tests `attr`, and `Type1DrvFileFindEx` checks the application before its pointers and its pointers before the name length. `FindByName` still reads the tables afresh for each area it visits, goes on to area 2 only after `KV_ERR_T1_NOT_FOUND`, and now records the card id only when a file was found. The later check of that id, which sets `*fileId` to 0 when it fails, stays as it is.

The functions the driver table reaches keep their names and parameters, so no caller has to follow. The helpers whose signatures change sit before the closing of the unnamed namespace, which limits the effect to this source. The comments above the look-ups need rewording, because the current-file remark now belongs to the record that both look-ups fill.

Tests should pin the observable behaviour. I would cover names of 32 and 33 bytes for create and find, and the extended record byte for byte for a public and a private file. The listing needs its order, terminators and total length fixed, both for a size query and for a buffer that is too short. A delete and a whole write on a file in area 2 should confirm that the file found is the file changed, and a write to the token record file should still clear `KV_T1_VALID_TOKEN_RECORD`. A stored name longer than the limit, if a test can plant one, should give a cut name in the attributes, `KV_ERR_GENERAL` from get name and `KV_ERR_T1_CHAIN` from the listing.

@@ -11,12 +11,40 @@
 namespace {
 
 constexpr uint32_t kMaxFileName = 32;
-constexpr uint32_t kAttrExSize = 176;
+// The longest listing of names: both areas full, every name of the greatest
+// length and with its NUL.
+constexpr uint32_t kNameListSize = 2 * KV_T1_LIST_LIMIT * (kMaxFileName + 1);
+static_assert(uint64_t{KV_T1_LIST_LIMIT} * (kMaxFileName + 1) * 2 < UINT32_MAX, "listing size");
 constexpr uint32_t kPublicRights = 0xFF;
 constexpr uint32_t kPrivateRights = 0x11;
 constexpr uint16_t kTokenRecordFile = 0xF001;
 constexpr KvResult kNameExists = 0xE060310Cu;
 
+// The extended attributes as an application gets them.
+struct AppFileAttrEx {
+    uint8_t au1Name[36]; // zero-padded
+    uint32_t u4Size;
+    uint32_t au4Rights[2]; // to read and to write; both follow from the area
+    uint8_t au1Unused[128];
+};
+static_assert(sizeof(AppFileAttrEx) == 176, "extended attribute size");
+static_assert(offsetof(AppFileAttrEx, u4Size) == 36, "extended attribute layout");
+
+// A file's name as the volume holds it: counted, not terminated.
+struct AppFileName {
+    const uint8_t *text;
+    uint32_t len;
+
+    bool Fits() const { return len <= kMaxFileName; }
+};
+
+// The name an application gives; the count stops one byte past the longest
+// name a file may have.
+AppFileName GivenName(const char *name)
+{
+    return {reinterpret_cast<const uint8_t *>(name), uint32_t(strnlen(name, kMaxFileName + 1))};
+}
+
 uint16_t AreaFileId(uint32_t area) { return area == 1 ? KV_TYPE1_PRIMARY_FILE_ID : KV_T1_AREA2_FILE; }
 
 uint32_t ExternalId(uint16_t cardId, uint32_t area) { return cardId | (area == 2 ? 0x80000000u : 0u); }
@@ -28,46 +56,64 @@
     return (id >= 0x0001 && id <= 0x1FFF) || (id >= 0x3000 && id <= 0x4FFF) || (id >= 0x8000 && id <= 0xEFFF);
 }
 
-// Checks an application file id and finds the file in its own area; the file
-// becomes the volume's current file. For a change, the area's tables are the
-// card's of this hold: another program may have moved the file.
-KvResult FindById(BlkZuzEvaroCtxTag *ctx, uint32_t fileId, KvResult idCode, uint32_t *area,
-                  const BlkFatFileEntryTag **entry, bool forChange = false)
-{
+// An application's file as a look-up leaves it: found in its area, and the
+// volume's current file. The card id is a copy, good after a change of the
+// file too; the entry is the image's and is read before one.
+struct AppFile {
+    BlkZuzEvaroCtxTag *ctx = nullptr;
+    uint32_t area = 0;
     uint16_t cardId = 0;
-    KvResult rc = Type1CheckFileId(ctx, fileId, idCode, area, &cardId);
+    const BlkFatFileEntryTag *entry = nullptr;
+
+    // The id applications know the file by.
+    uint32_t Id() const { return ExternalId(cardId, area); }
+    // The name follows the entry in the file's first block.
+    AppFileName Name() const
+    {
+        return {reinterpret_cast<const uint8_t *>(entry) + KV_T1_ENTRY_SIZE, entry->u1NameLen};
+    }
+};
+
+// Checks an application file id and finds the file in its own area, in the
+// context the record carries. For a change, the area's tables are the card's
+// of this hold: another program may have moved the file.
+KvResult FindById(uint32_t fileId, AppFile *f, bool forChange = false)
+{
+    KvResult rc = Type1CheckFileId(f->ctx, fileId, KV_ERR_T1_BAD_APP, &f->area, &f->cardId);
     if (rc == 0 && forChange)
-        rc = FatVolFreshArea(ctx, *area);
-    return rc != 0 ? rc : FatVolFind(ctx, cardId, nullptr, *area, entry);
-}
-
-// An application's file by id: the application is checked first, then the file
-// is found and becomes the volume's current file.
-struct AppFile {
-    BlkZuzEvaroCtxTag *ctx = nullptr;
-    uint32_t area = 0;
-    const BlkFatFileEntryTag *entry = nullptr;
-};
-
+        rc = FatVolFreshArea(f->ctx, f->area);
+    return rc != 0 ? rc : FatVolFind(f->ctx, f->cardId, nullptr, f->area, &f->entry);
+}
+
+// A file by id for an application, which is checked first.
 KvResult OpenAppFile(uint32_t slot, uint32_t app, uint32_t fileId, AppFile *f, bool forChange = false)
 {
     KvResult rc = Type1AppCtx(slot, app, &f->ctx);
-    return rc != 0 ? rc : FindById(f->ctx, fileId, KV_ERR_T1_BAD_APP, &f->area, &f->entry, forChange);
+    return rc != 0 ? rc : FindById(fileId, f, forChange);
+}
+
+// A file by id for an operation that names no application.
+KvResult OpenMountedFile(uint32_t slot, uint32_t fileId, AppFile *f)
+{
+    KvResult rc = Type1GetMountedCtx(slot, &f->ctx);
+    return rc != 0 ? rc : FindById(fileId, f);
 }
 
 // Looks a name up in area 1 and, only when it is not there, in area 2, in
 // the card's tables of this hold: a change of the hold acts on the id found,
 // and another program may have deleted the file and given its id to a file
-// of its own since this process kept the tables.
-KvResult FindByName(BlkZuzEvaroCtxTag *ctx, const char *name, uint32_t *area,
-                    const BlkFatFileEntryTag **entry)
+// of its own since this process kept the tables. The context is the one the
+// record carries.
+KvResult FindByName(const char *name, AppFile *f)
 {
     KvResult rc = KV_ERR_T1_NOT_FOUND;
     for (uint32_t a = 1; a <= 2 && rc == KV_ERR_T1_NOT_FOUND; ++a) {
-        *area = a;
-        if ((rc = FatVolFreshArea(ctx, a)) == 0)
-            rc = FatVolFind(ctx, 0, name, a, entry);
-    }
+        f->area = a;
+        if ((rc = FatVolFreshArea(f->ctx, a)) == 0)
+            rc = FatVolFind(f->ctx, 0, name, a, &f->entry);
+    }
+    if (rc == 0)
+        f->cardId = f->entry->u2Id;
     return rc;
 }
 
@@ -88,9 +134,32 @@
     return 0;
 }
 
+// Puts the names of an area's application files, each with its NUL, behind
+// the *used bytes of text. items has room for KV_T1_LIST_LIMIT files, text
+// for kNameListSize bytes.
+KvResult AppendNames(BlkZuzEvaroCtxTag *ctx, uint32_t area, BlkT1VolItemTag *items, uint8_t *text,
+                     uint32_t *used)
+{
+    uint32_t n = KV_T1_LIST_LIMIT;
+    KvResult rc = FatVolEnumItems(ctx, area, 0, items, &n);
+    if (rc != 0)
+        return rc;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!ApplicationId(items[i].u2Id))
+            continue;
+        const AppFileName name = {items[i].pu1Name, items[i].u1NameLen};
+        if (name.len == 0 || !name.Fits())
+            return KV_ERR_T1_CHAIN;
+        memcpy(text + *used, name.text, name.len);
+        *used += name.len;
+        text[(*used)++] = 0;
+    }
+    return 0;
+}
+
 KvResult CreateNamed(BlkZuzEvaroCtxTag *ctx, const char *name, uint32_t size, uint32_t area, uint32_t *fileId)
 {
-    if (!name || strnlen(name, kMaxFileName + 1) > kMaxFileName || (area != 1 && area != 2))
+    if (!name || !GivenName(name).Fits() || (area != 1 && area != 2))
         return KV_ERR_SLOT_PARAM;
     KvResult rc = NameFree(ctx, name);
     if (rc != 0)
@@ -144,7 +213,7 @@
     KvResult rc = OpenAppFile(slot, app, fileId, &f, true);
     if (rc != 0)
         return rc;
-    return FatVolDelete(f.ctx, (uint16_t)fileId, f.area);
+    return FatVolDelete(f.ctx, f.cardId, f.area);
 }
 
 KvResult Type1DrvFileFind(uint32_t slot, uint16_t fileId, uint32_t *found)
@@ -168,41 +237,34 @@
 
 KvResult Type1DrvFileFindEx(uint32_t slot, uint32_t app, const char *name, uint32_t *fileId)
 {
-    BlkZuzEvaroCtxTag *ctx = nullptr;
-    KvResult rc = Type1AppCtx(slot, app, &ctx);
+    AppFile f;
+    KvResult rc = Type1AppCtx(slot, app, &f.ctx);
     if (rc != 0)
         return rc;
     if (!name || !fileId)
         return KV_ERR_SLOT_PARAM;
     // A longer name was never given to a file.
-    if (strnlen(name, kMaxFileName + 1) > kMaxFileName)
+    if (!GivenName(name).Fits())
         return KV_ERR_T1_NOT_FOUND;
-    uint32_t area = 0;
-    const BlkFatFileEntryTag *entry = nullptr;
-    if ((rc = FindByName(ctx, name, &area, &entry)) != 0)
-        return rc;
-    uint16_t cardId = entry->u2Id;
-    if (Type1CheckFileId(ctx, cardId, KV_ERR_SLOT_PARAM, nullptr, nullptr) != 0) {
+    if ((rc = FindByName(name, &f)) != 0)
+        return rc;
+    if (Type1CheckFileId(f.ctx, f.cardId, KV_ERR_SLOT_PARAM, nullptr, nullptr) != 0) {
         *fileId = 0;
         return KV_ERR_SLOT_PARAM;
     }
-    *fileId = ExternalId(cardId, area);
+    *fileId = f.Id();
     return 0;
 }
 
 KvResult Type1DrvFileGetAttr(uint32_t slot, uint32_t fileId, void *attr)
 {
-    BlkZuzEvaroCtxTag *ctx = nullptr;
-    KvResult rc = Type1GetMountedCtx(slot, &ctx);
-    if (rc != 0)
-        return rc;
-    uint32_t area = 0;
-    const BlkFatFileEntryTag *entry = nullptr;
-    if ((rc = FindById(ctx, fileId, KV_ERR_T1_BAD_APP, &area, &entry)) != 0)
+    AppFile f;
+    KvResult rc = OpenMountedFile(slot, fileId, &f);
+    if (rc != 0)
         return rc;
     if (!attr)
         return KV_ERR_SLOT_PARAM;
-    BlkFileCreateTag out = {area, entry->u4Size, entry->u2Id, 0};
+    BlkFileCreateTag out = {f.area, f.entry->u4Size, f.entry->u2Id, 0};
     memcpy(attr, &out, sizeof(out));
     return 0;
 }
@@ -215,14 +277,14 @@
         return rc;
     if (!attr)
         return KV_ERR_SLOT_PARAM;
-    uint8_t out[kAttrExSize] = {0};
-    // The name follows the entry in the file's first block.
-    uint32_t nameLen = f.entry->u1NameLen < kMaxFileName ? f.entry->u1NameLen : kMaxFileName;
-    memcpy(out, reinterpret_cast<const uint8_t *>(f.entry) + KV_T1_ENTRY_SIZE, nameLen);
-    const uint32_t rights = f.area == 2 ? kPrivateRights : kPublicRights;
-    const uint32_t words[3] = {f.entry->u4Size, rights, rights};
-    memcpy(out + 36, words, sizeof(words));
-    memcpy(attr, out, sizeof(out));
+    AppFileAttrEx out = {};
+    // A longer name, which no application gave, is cut.
+    const AppFileName name = f.Name();
+    memcpy(out.au1Name, name.text, name.Fits() ? name.len : kMaxFileName);
+    out.u4Size = f.entry->u4Size;
+    out.au4Rights[0] = f.area == 2 ? kPrivateRights : kPublicRights;
+    out.au4Rights[1] = out.au4Rights[0];
+    memcpy(attr, &out, sizeof(out));
     return 0;
 }
 
@@ -248,10 +310,10 @@
     if (rc != 0)
         return rc;
     // Old content or new, whenever the write stops.
-    rc = whole ? FatVolReplace(f.ctx, uint16_t(fileId), f.area, buf, len)
+    rc = whole ? FatVolReplace(f.ctx, f.cardId, f.area, buf, len)
                : FatVolWriteWhole(f.ctx, offset, len, buf);
     // The token record's copy in the cache no longer matches the card.
-    if ((uint16_t)fileId == kTokenRecordFile)
+    if (f.cardId == kTokenRecordFile)
         Type1CacheMarkValid(f.ctx, KV_T1_VALID_TOKEN_RECORD, false);
     return rc;
 }
@@ -302,28 +364,15 @@
         return rc;
     if (!len)
         return KV_ERR_SLOT_PARAM;
-    static_assert(KV_T1_LIST_LIMIT * (kMaxFileName + 1) * 2 < UINT32_MAX, "listing size");
-    FatWipedBuffer text(2 * KV_T1_LIST_LIMIT * (kMaxFileName + 1));
+    FatWipedBuffer text(kNameListSize);
     FatWipedBuffer space(KV_T1_LIST_LIMIT * sizeof(BlkT1VolItemTag));
     if (!text.data() || !space.data())
         return KV_ERR_NO_MEMORY;
     auto *items = reinterpret_cast<BlkT1VolItemTag *>(space.data());
     uint32_t used = 0;
-    for (uint32_t area = 1; area <= 2; ++area) {
-        uint32_t n = KV_T1_LIST_LIMIT;
-        if ((rc = FatVolEnumItems(ctx, area, 0, items, &n)) != 0)
-            return rc;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!ApplicationId(items[i].u2Id))
-                continue;
-            if (items[i].u1NameLen == 0 || items[i].u1NameLen > kMaxFileName)
-                return KV_ERR_T1_CHAIN;
-            memcpy(text.data() + used, items[i].pu1Name, items[i].u1NameLen);
-            used += items[i].u1NameLen;
-            text.data()[used++] = 0;
-        }
-    }
-    return KvGetReturnData(text.data(), used, names, len);
+    for (uint32_t area = 1; area <= 2 && rc == 0; ++area)
+        rc = AppendNames(ctx, area, items, text.data(), &used);
+    return rc != 0 ? rc : KvGetReturnData(text.data(), used, names, len);
 }
 
 KvResult Type1DrvFileGetName(uint32_t slot, uint32_t app, uint32_t fileId, char *name, uint32_t *len)
@@ -334,8 +383,8 @@
         return rc;
     if (!len)
         return KV_ERR_SLOT_PARAM;
-    if (f.entry->u1NameLen > kMaxFileName)
+    const AppFileName held = f.Name();
+    if (!held.Fits())
         return KV_ERR_GENERAL;
-    return KvGetReturnData(reinterpret_cast<const uint8_t *>(f.entry) + KV_T1_ENTRY_SIZE, f.entry->u1NameLen,
-                           name, len);
-}
+    return KvGetReturnData(held.text, held.len, name, len);
+}
